An animation descriptor has one duration and one easing, and they apply the same way whether the window opens or closes. A descriptor that serves both directions therefore cannot ask for a calm opening and a quick closing, which is a common wish. Let a descriptor also carry open_duration, close_duration, open_easing and close_easing. Each should affect its own direction only and take precedence over the plain duration or easing there. An unknown easing name should leave the plain choice in force. Descriptors without these parameters must animate as they do today.

apply_params reads exactly two things from the parsed descriptor. If "duration" is present, it goes into wa->duration. If "easing" names a known curve, that curve replaces the default cubic-out. Nothing in the function looks at wa->open, so a descriptor produces the same timing for an opening and for a closing. The direction matters later, in window_animator_percent_common, where a close uses 1.0f - e instead of e, and in window_animator_destroy, where a close destroys the closed window.

That is a real limit, because the window manager passes the same hint variable to window_animator_create_for_open or window_animator_create_for_close depending on the direction. Whoever writes one descriptor for a window has to settle on a compromise duration. The alternative is two separate descriptors that repeat the kind and its other arguments and differ in a single number. A prefix on the parameter name keeps everything in one place and reads naturally in the call syntax.

The animator already knows its direction when the parameters are applied, since window_animator_create stores open in the instance before it returns. So I can resolve the choice entirely inside apply_params and write the result into the existing duration and easing fields. Keeping both variants in the instance and choosing between them on every frame would need new fields in window_animator_t, and it would gain nothing because the direction of an animator does not change. Having each kind read the prefixed names would repeat the same rule in several files.

For precedence, I apply the plain parameter first and the one for the direction second, using the same helper for both. The second call overwrites the first only when its parameter is present and, for an easing, names a known curve. This gives the fallback without any extra condition: a missing close_duration leaves duration in force, and an unknown close_easing leaves easing in force, or cubic-out when easing is missing or unknown too. The order of the parameters in the descriptor text plays no part, because they are looked up by name.

Take vtranslate(duration=300,close_duration=150). Today close_duration is ignored, so wa->duration becomes 300 for both directions. With the new rule an opening still gets 300, while a closing first gets 300 and then 150. Now take vtranslate(duration=300,close_easing=nosuch) on a closing. The lookup of nosuch finds no entry, so the easing stays cubic-out, and the duration is 300, which is exactly what this descriptor gives today.

Zero needs a decision. A plain duration of 0 is stored as given, and preparation then turns it into DEFAULT_DURATION_MS, which is 500. I let close_duration=0 behave in the same way, so it selects 500 for the closing even beside duration=300. Treating 0 as "not given" for the prefixed names alone would make two parameters of the same sort follow different rules. The comment on the new names should say this, because someone might expect 0 to mean no animation. The conversion to uint32_t also stays as it is for the plain parameter.

Descriptors that use only duration and easing give the same values as before, since the additional lookups find nothing. The one visible difference for existing text is that a descriptor which already happens to contain one of the four names, ignored by apply_params until now, starts to obey it. The kinds also receive the parsed arguments when they are created, so I still have to check that none of them reads one of these names for itself; that is probably not the case. One comment needs mending: percent_common says that a close runs the same curve backwards, and with close_easing the curve may be a different one. The arithmetic there stays correct, because it reverses whatever curve wa->easing holds.

A test can call window_animator_create_from_desc for both directions and compare the duration and easing fields directly, with no canvas needed. It should pin that close_duration leaves an opening at the plain value, that open_duration leaves a closing alone, and that the prefixed value wins even when it is written before the plain one. It should also pin that an unknown close_easing keeps a valid easing, and that a descriptor with only close_duration leaves an opening's duration at 0 until preparation.

@@ -5,6 +5,10 @@
  * Update turns elapsed time into an eased percent and lets the kind draw both snapshots, with the
  * dialog highlighter standing in for the window below when there is one. Destroy releases the
  * snapshots and, after a close, destroys the closed window.
+ *
+ * One descriptor can serve both directions: duration and easing hold for either, and the same
+ * names after open_ or close_ hold for that direction alone. For example,
+ * vtranslate(duration=300,close_duration=150) opens in 300 ms and closes in 150 ms.
  */
 #include "framework/window_animators/window_animator.h"
 
@@ -28,6 +32,15 @@
 // The frame mode of animation frames: drawn straight to the screen, whole.
 const uint32_t ANIMATION_DRAW_MODE = 1;
 
+// The descriptor parameters that hold for one direction only. Their values read like those of the
+// plain duration and easing, so a duration of 0 asks for the default here too.
+struct direction_params_t {
+  const char* duration;
+  const char* easing;
+};
+const direction_params_t OPEN_PARAMS = {"open_duration", "open_easing"};
+const direction_params_t CLOSE_PARAMS = {"close_duration", "close_easing"};
+
 bool draws_bars_over(window_animator_t* wa) {
   // Only the vertical slide lets the new window rise under the bars.
   return strcmp(wa->klass->type, "vtranslate") == 0;
@@ -41,14 +54,27 @@
   return window_manager_default_paint_system_bars(wm, wa->canvas);
 }
 
-void apply_params(window_animator_t* wa, ve_object_t* args) {
-  // Duration is applied only when given; an unknown easing name keeps the default cubic-out.
-  if (ve_object_has_prop(args, "duration")) {
-    wa->duration = (uint32_t)ve_object_get_prop_int(args, "duration", 0);
-  }
-  const char* easing = ve_object_get_prop_str(args, "easing");
+// Duration is applied only when given.
+void apply_duration(window_animator_t* wa, ve_object_t* args, const char* name) {
+  if (ve_object_has_prop(args, name)) {
+    wa->duration = (uint32_t)ve_object_get_prop_int(args, name, 0);
+  }
+}
+
+// A missing or unknown easing name keeps the easing chosen so far, at first the default cubic-out.
+void apply_easing(window_animator_t* wa, ve_object_t* args, const char* name) {
+  const char* easing = ve_object_get_prop_str(args, name);
   const name_value_entry_t* entry = easing != NULL ? easing_type_find_by_name(easing) : NULL;
   if (entry != NULL) wa->easing = easing_get(entry->value);
+}
+
+void apply_params(window_animator_t* wa, ve_object_t* args) {
+  const direction_params_t* own = wa->open ? &OPEN_PARAMS : &CLOSE_PARAMS;
+  // The direction's own parameters come second, so they win over the plain ones.
+  apply_duration(wa, args, "duration");
+  apply_duration(wa, args, own->duration);
+  apply_easing(wa, args, "easing");
+  apply_easing(wa, args, own->easing);
 }
 
 // The highlighter may go first (its dialog destroyed, or another dialog taking the window
@@ -151,7 +177,8 @@
 
 ret_t window_animator_percent_common(window_animator_t* wa) {
   float e = wa->easing(wa->time_percent);
-  // A close runs the same curve backwards: an eased value of 0.8 gives percent 0.2.
+  // A close runs its curve, the shared one or its own, backwards: an eased value of 0.8 gives
+  // percent 0.2.
   wa->percent = wa->open ? e : 1.0f - e;
   return RET_OK;
 }
